The batch tests leave three things about PDF pages unchecked. Every PDF they recognise fits into a single rendered range, every batch runs with the Ocr task, and no test looks at the text a page gives. A mistake at a range boundary, a task lost on its way to the pages, or text stored with the wrong page would go unnoticed.

Please cover a PDF rendered in several ranges, including a stop on either side of a range boundary, and all four tasks. The existing checks must stay as they are.

The batch helper in the fixture takes a task argument with the default "Ocr", and the fault tests rely on that default. The argument exists so that a test can ask for another task, so the suite is prepared for a case that it does not have. If the pipeline dropped the task and always asked for Ocr, these tests would still pass.

The second gap is the length of the PDFs. three.pdf has three pages and short.pdf has four, while PdfOptions renders eight pages per range by default. Such files are rendered completely when the pages are opened, so the code that fetches a later range is not exercised through the batch. That code has its own ways to go wrong, such as a repeated page, a skipped page or an early end.

The third gap is the text. The tiny model recognises every image as empty text, which keeps the tests quick, but it makes the pages indistinguishable. A result could carry the text of its neighbour and a test on this model would see an empty string in both places.

CoreOptions already offers what is needed for all three. Its pdf member holds pages_per_range, and its recognise_page hook receives the task and returns the page's text. The fault tests already use the hook to throw on a chosen call, so using it to return a distinct text is a small step within an established pattern.

Using options means replacing the fixture's dispatcher, because options are handed over at construction. Both fault tests spell this out today: they set two worker threads and two blocking threads, build a CommandDispatcher on app_, and then load the model. Three more tests would bring that sequence to five copies. I therefore move it into one fixture helper, restart, which takes the options by value, sets the thread counts, builds the dispatcher and returns the answer of load_tiny_model.

Returning the CommandResult matters. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a model. With the result returned, each test keeps its own ASSERT_TRUE and stops where it should. The helper leaves app_ alone, because PageFaultsAndCountsShowInTheEntry keeps the fixture's app, while the looping test needs a new one per round and must make it before the dispatcher takes it.

For the long PDF I could write a file of more than eight pages and keep the default range size. That would render and recognise more pages than necessary, and it would silently stop crossing a boundary if the default grew. Setting pages_per_range to 2 with five pages is smaller and explicit: the ranges are pages 1 to 2, pages 3 to 4, and page 5 alone, so the test also covers a last range that is not full.

For that file the hook returns "sheet" followed by the number of its call. Under the present tests a page's text is empty whichever page it came from; with the hook, the third result has to contain "sheet3". I look for the text inside the result rather than comparing for equality, because the engine describes its output as raw text, and any tidying afterwards is not the subject here. The hook counts calls and does not inspect the picture, so this proves that texts stay with their results in order, not that the renderer drew the right page.

The expected events follow the pattern that the suite already uses for PDFs. For five pages that is "long.pdf Processing 0/0", then for page 3, for example, "long.pdf Processing 3/2" and "long.pdf Processing 3/3", and finally "long.pdf Done 5/5", which makes 12 events. A range boundary should be invisible in this list. The batch probably emits nothing extra while it renders a later range, since no field of the entry changes at that moment.

A test about ranges should also show that ranges were used, otherwise it would pass with the option ignored. A stand-in pdftoppm appends one character to a file and then executes the real tool by its full path, as the stand-in for short.pdf already does for other files. The size of that file is then the number of starts. Three ranges need at least three starts, whereas a single range would leave a size of 1. I check for at least three rather than exactly three, because a renderer that probes the tool first would not be wrong.

Stopping deserves its own case, because the cancel flag is read before each page and a range boundary lies between two pages. With ranges of two, a stop during page 2 falls on the last page before an unrendered range, and a stop during page 3 falls on the first page after the boundary. In the first round the entry must end in Error with the text "Cancelled", current_page 2 and two results. In the second round both numbers are 3. I do not check whether the next range was rendered before the stop was noticed, since the promise is only about pages.

For the tasks, a two-page PDF is run once for each of the four names. With "Table" the hook must see TaskType::Table twice, and the history record must say "Table". The hook returns an empty string here, so the result does not depend on how the tiny model copes with other prompts or on how table text might be formatted. Each round gets a new app, because history_record expects one record.

The hook for the tasks stores into a plain vector. The pages of a batch follow one another and batch waits for the answer, so nothing writes while the test reads. The vector is cleared before each batch, so a page that is recognised twice or not at all also shows up.

What remains is to keep the two fault tests equal in effect. They get the same thread counts, the same app and the same hook as before, and the model is still loaded after the dispatcher is built. Their comments about that order move to the helper, and the remark in the loop now names restart as the one that takes the app. None of their expectations changes.

@@ -52,6 +52,15 @@
   }
   CommandResult batch(const Json& files, const char* task = "Ocr") {
     return core_->call("batch_ocr_files", {{"files", files}, {"task", task}});
+  }
+  // Puts a dispatcher with `options` in place of the present one, on the app that app_ holds now,
+  // and answers how loading the tiny model into it went. Options are handed over at construction
+  // and the model state belongs to the dispatcher, so the model has to be loaded again each time.
+  CommandResult restart(CoreOptions options) {
+    options.worker_threads = 2;
+    options.blocking_threads = 2;
+    core_ = std::make_unique<CommandDispatcher>(app_, std::move(options));
+    return load_tiny_model();
   }
   std::vector<std::string> history_ids() {
     std::vector<std::string> ids;
@@ -219,8 +228,6 @@
 TEST_F(BatchTest, PageFaultsAndCountsShowInTheEntry) {
   // Page 2 of 3 fails in the engine: the other two stand, the entry is Error without an error text.
   CoreOptions options;
-  options.worker_threads = 2;
-  options.blocking_threads = 2;
   // Counts calls of the hook, not page numbers. three.pdf is the first file, so call 2 is its page
   // 2. It is atomic because the hook can be called from the dispatcher's own threads.
   std::atomic<int> pages{0};
@@ -230,11 +237,7 @@
     if (++pages == 2) throw EngineError("the page could not be read");
     return engine.predict(image, task);
   };
-  // The hook is handed over at construction, so the fixture's dispatcher is replaced. The model
-  // state belongs to the dispatcher, which is why the model is loaded after this line and not
-  // before.
-  core_ = std::make_unique<CommandDispatcher>(app_, options);
-  ASSERT_TRUE(load_tiny_model().ok());
+  ASSERT_TRUE(restart(options).ok());
   write_pdf(dir_ / "three.pdf", {.pages = 3});
   write_pdf(dir_ / "short.pdf", {.pages = 4});
   write_file(dir_ / "uncountable.pdf", "not a pdf");
@@ -306,8 +309,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreOptions options;
-    options.worker_threads = 2;
-    options.blocking_threads = 2;
     std::atomic<int> pages{0};
     options.recognise_page = [&](const InferenceEngine& engine, const DecodedImage& image, TaskType task) {
       // A CommandError is not taken as a fault of the page: the PDF ends here, page 3 is not
@@ -316,11 +317,10 @@
       return engine.predict(image, task);
     };
     // Without a new app the second round would find two history records, and progress() would also
-    // list the events of the first round. The dispatcher below takes the app, so the app is made
-    // first.
+    // list the events of the first round. restart() hands the app to the dispatcher, so the app is
+    // made first.
     app_ = std::make_shared<testing::RecordingApp>();  // a history and events of its own
-    core_ = std::make_unique<CommandDispatcher>(app_, options);
-    ASSERT_TRUE(load_tiny_model().ok());
+    ASSERT_TRUE(restart(options).ok());
     const Json files = {info(dir_ / "a.png"), info(dir_ / "bad.pdf"), info(dir_ / "b.png")};
     // Filled after the entries are made, so bad.pdf still has its real count of 3 when rendering
     // fails. The optional is emptied at the end of each round, which gives the tools back.
@@ -356,6 +356,92 @@
   }
 }
 
+TEST_F(BatchTest, APdfOfSeveralRangesKeepsEachTextWithItsPage) {
+  CoreOptions options;
+  // Five pages are rendered as 1 to 2, 3 to 4, and 5 alone.
+  options.pdf.pages_per_range = 2;
+  std::atomic<int> pages{0};
+  // The tiny model reads every page as empty text, so the hook gives texts that can be told apart.
+  options.recognise_page = [&](const InferenceEngine&, const DecodedImage&, TaskType) {
+    return "sheet" + std::to_string(++pages);
+  };
+  ASSERT_TRUE(restart(options).ok());
+  write_pdf(dir_ / "long.pdf", {.pages = 5});
+  const Json files = {info(dir_ / "long.pdf")};
+  // Each start of the renderer leaves one character in the file before the real tool takes over.
+  const fs::path starts = dir_ / "starts";
+  FakeTools tools;
+  tools.add("pdftoppm", "printf x >> " + starts.string() + "\nexec /usr/bin/pdftoppm \"$@\"");
+  const Json answer = batch(files).value();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["status"], "Done");
+  ASSERT_EQ(answer[0]["results"].size(), 5u);
+  std::vector<std::string> expected = {"long.pdf Processing 0/0"};
+  for (int n = 1; n <= 5; ++n) {
+    const Json& page = answer[0]["results"][n - 1];
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(page["page"], n);
+    EXPECT_NE(page["text"].get<std::string>().find("sheet" + number), std::string::npos) << page;
+    expected.push_back("long.pdf Processing " + number + "/" + std::to_string(n - 1));
+    expected.push_back("long.pdf Processing " + number + "/" + number);
+  }
+  expected.push_back("long.pdf Done 5/5");
+  EXPECT_EQ(progress(), expected);
+  // Three ranges need three starts; fewer would mean that the range size was not heeded.
+  EXPECT_GE(testing::read_file(starts).size(), 3u);
+}
+
+TEST_F(BatchTest, StopOnEitherSideOfARangeBoundaryEndsCancelled) {
+  CoreOptions options;
+  options.pdf.pages_per_range = 2;
+  write_pdf(dir_ / "long.pdf", {.pages = 5});
+  // Page 2 is the last of the first range, page 3 the first of the second.
+  for (const unsigned last : {2u, 3u}) {
+    SCOPED_TRACE(last);
+    app_ = std::make_shared<testing::RecordingApp>();
+    ASSERT_TRUE(restart(options).ok());
+    const Json files = {info(dir_ / "long.pdf")};
+    app_->on_emit = [&](const RecordedEvent& e) {
+      if (e.name != "batch-file-progress") return;
+      const Json item = e.json();
+      // The page is announced but has no result yet, so the stop falls while it is under way.
+      if (item["current_page"] == last && item["results"].size() == last - 1) core_->call("cancel_batch_ocr");
+    };
+    const Json answer = batch(files).value();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["status"], "Error");
+    EXPECT_EQ(answer[0]["error"], "Cancelled");
+    EXPECT_EQ(answer[0]["current_page"], last);
+    EXPECT_EQ(answer[0]["results"].size(), last);
+  }
+}
+
+TEST_F(BatchTest, EachPageAndTheRecordGetTheTaskOfTheBatch) {
+  // A plain vector will do: pages follow one another, and batch() waits for the last of them.
+  std::vector<TaskType> seen;
+  CoreOptions options;
+  options.recognise_page = [&](const InferenceEngine&, const DecodedImage&, TaskType task) {
+    seen.push_back(task);
+    return std::string();
+  };
+  write_pdf(dir_ / "two.pdf", {.pages = 2});
+  const std::pair<const char*, TaskType> tasks[] = {
+      {"Ocr", TaskType::Ocr}, {"Table", TaskType::Table}, {"Formula", TaskType::Formula}, {"Chart", TaskType::Chart},
+  };
+  for (const auto& [name, task] : tasks) {
+    SCOPED_TRACE(name);
+    app_ = std::make_shared<testing::RecordingApp>();  // history_record() expects a single record
+    ASSERT_TRUE(restart(options).ok());
+    const Json files = {info(dir_ / "two.pdf")};
+    seen.clear();
+    const Json answer = batch(files, name).value();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["status"], "Done");
+    EXPECT_EQ(seen, (std::vector<TaskType>{task, task}));
+    EXPECT_EQ(history_record()["task"], name);
+  }
+}
+
 TEST_F(BatchTest, ASecondBatchWhileOneRunsIsRefusedAndLeavesTheFlagAlone) {
   ASSERT_TRUE(load_tiny_model().ok());
   write_test_png(dir_ / "a.png");
